When help cannot be opened, the message box says only "Could not open help file." Users cannot tell a missing Quorvex.HLP from a damaged one or one they may not open. Have the box also give the reason, so they know what to repair.

RunHelpWindow opens whatever FindHelpFile returns and, when the stream is not Ok, shows one fixed sentence. FindHelpFile returns an empty string when none of the HelpFilePlaces is a regular file whose index reads whole, so a missing file, a damaged file and a file without read permission all end as an attempt to open an empty path. The status of that stream says nothing about the cause, because the reason was lost during the search.

I therefore have to look at the places again instead of inspecting helpFile. HelpFileProblem walks HelpFilePlaces in search order, skips what is not a regular file, and takes the stream status of the first file that fails. The stream header documents stInitError for a file that could not be opened, and only the first error is kept, so any other failing status means that the file opened but its index did not read. Changing what FindHelpFile returns would also carry the reason, but it is declared for other files and a test uses its result, so I leave it alone. The second search costs little, since it runs only after a failure.

With no Quorvex.HLP in any place, the box now shows "Could not open help file." and will show the same sentence followed by "Quorvex.HLP was not found." on the next line. With a truncated copy in the current directory and no good one elsewhere, the second line becomes "Quorvex.HLP is damaged." A copy without read permission gives "Quorvex.HLP cannot be opened." If several copies fail, the first in search order decides the text.

The old sentence stays whole on its own line, because character 13 breaks a line in a message box. I leave the path out: the box is 40 columns wide and an installed path could easily overrun it. Tests should pin down the three reasons, using helpProgramDirectory to control the search, and check that the function still returns false.

@@ -41,12 +41,26 @@
   return std::make_unique<THelpFile>(std::make_unique<TDosStream>(path, stOpenRead));
 }
 
+// Why the search found no help file: what is wrong with the first one that
+// fails to read, or that there is none.
+std::string HelpFileProblem() {
+  const std::string name = kHelpFileName;
+  for (const std::string& path : HelpFilePlaces()) {
+    if (!IsRegularFile(path)) continue;
+    const int status = OpenHelpFile(path)->Stream().status;
+    if (status == stInitError) return name + " cannot be opened.";
+    if (status != stOk) return name + " is damaged.";
+  }
+  return name + " was not found.";
+}
+
 // Runs the help window, which owns the help file, as a view of the
 // application itself.
 bool RunHelpWindow(std::uint16_t context) {
   std::unique_ptr<THelpFile> helpFile = OpenHelpFile(FindHelpFile());
   if (!helpFile->Stream().Ok()) {
-    MessageBox("Could not open help file.", mfError | mfOKButton);
+    // Character 13 puts the reason on a line of its own.
+    MessageBox("Could not open help file.\r" + HelpFileProblem(), mfError | mfOKButton);
     return false;
   }
   TProgram* app = TProgram::Application();
